The background timer never saves the state of a stream with more than 1,000,000 subjects or missing sequences. Each tick is refused with errStateTooBig, so unless something else forces a write, a crash leaves such a stream with a missing or very old state file, although it gains most from a current one. The timer should save these large states as well, but rarely enough that the store is not blocked for a noticeable share of its time, however slow such a write is. Smaller streams keep their present schedule, and a direct unforced _writeFullState call still returns errStateTooBig.

The timer callback in flushStreamStateLoop calls _writeFullState(false) and looks at the result only to see whether it is errStatePermission. Every other error is left to the next tick, on the grounds that dirty stays raised. That suits a failure that may pass. It does not suit errStateTooBig, because the next tick asks the same question about the same stream and gets the same answer.

The refusal comes from the test on S and D against maxOptionalState. S is the number of subjects and D the number of sequences between the first and the last that hold no message. Take a stream with FirstSeq 1, LastSeq 1000003 and 2 messages. D is 1000001, so without force the function returns errStateTooBig. As long as the stream keeps that shape, every tick ends there and the timer writes nothing.

Forced writes do exist elsewhere: the removal code calls _writeFullState(true), and so do the benchmarks. Between such calls a large stream has no periodic state at all. After a crash the next opening probably has to work from the block files, which is slowest for exactly these streams. So the cost of the gap falls on the streams that can least afford it.

The limit itself is sensible, and I don't want to raise or remove it. Encoding happens under the store's lock, and its duration grows with the number of subjects and deleted sequences. Doing that every 120 to 150 seconds for a very large stream would stall its readers and writers again and again. What is wrong is only that "not on every tick" has turned into "never". The timer therefore needs a slower rhythm for this case, and the function needs no new rule.

The simplest rhythm would be to force every tenth refused tick. I decide against it because a fixed count says nothing about cost. A state just over the limit may take a second on one machine, while a state many times that size may take a minute on another, and one count cannot fit both. The time that the last write took is the best available estimate of the next one, and the callback can measure it without any help from the function.

So the wait after a forced write is 100 times its duration, which keeps such writes to about one percent of the time. Two bounds surround that. The wait is at least 15 minutes, so that a cheap large state doesn't drift back towards the ordinary rhythm. It is at most 6 hours, so that one write held up by a stalled disk can't postpone the next one for days. At the upper bound the one percent no longer holds, and I accept that, since a write which takes minutes is already exceptional.

With numbers: a write of 3 seconds gives 300 seconds, which is raised to 15 minutes. A write of 30 seconds gives 3000 seconds, or 50 minutes, and is left as it is. A write of 4 minutes gives 6 hours 40 minutes and is cut to 6 hours. The measurement covers the whole forced call, including the wait for locks and the disk. It therefore overstates the time under the lock, which errs on the careful side.

Before the first forced write there is nothing to measure, so I start with the shortest wait, counted from the moment the loop is set up. Take the stream above with a timer period of 130 seconds. Today its ticks at 130, 260 and so on are all refused. With the pacing, the ticks up to 780 seconds are still refused and end quietly, and the tick at 910 seconds is the first one past 900, so it forces a write. If that takes 3 seconds, the next write is due from 1813 seconds on, and the tick at 1820 takes it.

The callback should still ask without force first and force only after errStateTooBig. Passing force directly whenever the wait is over would save a call, but then an ordinary small write, or a call that finds nothing to write, would use up the slot of a large one. The extra call is cheap, because the limit test comes before anything is encoded. It also means that a stream under the limits takes the same path as now: its first call does not return errStateTooBig, so the pacing is never consulted.

A stream that crosses the limit long after its store was opened gets a forced write on the first refused tick, because the initial 15 minutes have passed by then. That is harmless: it is a single write, and the spacing applies from its end. I see no reason to track when the stream became large, as that would add state for no real gain.

A forced write that fails has to count as well. A full disk costs the same encoding as a success, so the next attempt waits just as long instead of repeating the work on each tick. The error of the forced call must replace the first one, so that a refused permission still reaches the existing check and stops the timer when srv_ is set. If it were dropped, a large stream would keep trying against a directory it may not write to.

The pacing needs a place to live between ticks. A member of FileStore would mean changing its declaration for something that only this callback uses, so a shared pointer captured by the lambda is enough. The scheduler promises that runs of one ticker never overlap, so the object needs no lock of its own. I use the steady clock, since a step of the wall clock should neither trigger a write nor hold one back.

Direct callers see no difference. _writeFullState(false) still returns errStateTooBig for an oversized state, which the existing tests expect, and true still lifts the limits. The stored bytes don't change either. Some comments do have to follow: the summary that says only that a timer repeats the write, and the one on the jitter, which claims that each store writes every 120 to 150 seconds. That range now describes the ticks.

A test should pin down that a large state is left alone on ticks before the 15 minutes are over, that it is written on the first tick after them, and that a second write keeps its distance from the end of the first. The real intervals are too long for an ordinary unit test, so those checks probably belong in a slow run. The existing check on the unforced call remains the guard that the limit itself hasn't moved.

@@ -4,7 +4,8 @@
  * writes under a separate file lock; the reader checks the checksum before decoding the fields in
  * the same order. Both add up the blocks and compare the sums with the stream totals. A file that
  * contradicts itself is deleted, while a sound one that the blocks have outrun stays and is
- * reported as a prior state. A timer repeats the write.
+ * reported as a prior state. A timer repeats the write; a state over the size limits it writes
+ * more rarely, at intervals that grow with the time such a write takes.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "wuzoim/filestore/filestore.h"
@@ -30,7 +33,17 @@
 // count taken as 0.
 constexpr uint8_t fullStateVersion = 2;
 constexpr uint8_t fullStateMinVersion = 1;
+// With more subjects or more missing sequences than this, a state is written only when forced:
+// encoding it holds the store's lock for long.
 constexpr uint64_t maxOptionalState = 1000000;
+
+// The timer forces the write of a state over those limits now and then. The wait after such a
+// write is this many times its duration, which keeps them to about one percent of the time.
+constexpr int largeStateWaitFactor = 100;
+// A cheap write is still not repeated on every tick, and a single write held up by a stalled disk
+// does not put off the next one for days.
+constexpr std::chrono::minutes largeStateMinWait{15};
+constexpr std::chrono::hours largeStateMaxWait{6};
 
 // The totals the blocks describe, checked against the store's own before a state is trusted.
 struct tracked {
@@ -88,6 +101,35 @@
   return Error();
 }
 
+// Decides on which ticks of the timer a state over the size limits is written. What such a write
+// costs depends on the stream and the machine, so the wait after one follows from the time it
+// took: a write of 30 seconds is followed by a wait of 50 minutes.
+class largeStatePace {
+ public:
+  // Steady, so that a step of the wall clock neither hurries a write nor holds it back.
+  using Clock = std::chrono::steady_clock;
+
+  // Nothing is known of the cost before the first write, which waits the shortest time.
+  explicit largeStatePace(Clock::time_point start) : next_(start + largeStateMinWait) {}
+
+  bool due(Clock::time_point now) const { return now >= next_; }
+
+  // Notes a write that ran from begin to end, whether it succeeded or not: a failed one has cost
+  // the same encoding.
+  void ran(Clock::time_point begin, Clock::time_point end) {
+    next_ = end + waitAfter(end - begin);
+  }
+
+ private:
+  // 3 seconds give 5 minutes, raised to 15; 4 minutes give 6 hours 40 minutes, cut to 6 hours.
+  static Clock::duration waitAfter(Clock::duration took) {
+    const Clock::duration wait = took * largeStateWaitFactor;
+    return std::clamp<Clock::duration>(wait, largeStateMinWait, largeStateMaxWait);
+  }
+
+  Clock::time_point next_;
+};
+
 // Reads the stream state file, tracking a position that becomes lost at the first bad varint:
 // the failing read gives 0 (-1 when signed) and every later one 0.
 class stateReader {
@@ -141,6 +183,8 @@
   // Counts the sequences between first and last that hold no message: first 1, last 1000003 and 2
   // messages give 1000001, just over the limit.
   if (state.FirstSeq < state.LastSeq) D = state.LastSeq - state.FirstSeq + 1 - state.Msgs;
+  // Nothing is encoded yet, so a refusal is cheap: the timer always asks without force first, and
+  // forces the write only when one is due.
   if (!force && (S > maxOptionalState || D > maxOptionalState)) return errStateTooBig;
 
   int64_t A = adml;
@@ -450,14 +494,24 @@
 
 void FileStore::flushStreamStateLoop() {
   std::mt19937_64 rng(std::random_device{}());
-  // Falls between 0 and 30 seconds and is added to the period itself, so each store writes every
-  // 120 to 150 seconds and stores opened together drift apart.
+  // Falls between 0 and 30 seconds and is added to the period itself, so each store's timer ticks
+  // every 120 to 150 seconds and stores opened together drift apart. A state over the size limits
+  // is written on few of these ticks.
   auto jitter = std::chrono::nanoseconds(static_cast<int64_t>(
       rng() % static_cast<uint64_t>(std::chrono::nanoseconds(std::chrono::seconds(30)).count())));
+  // Used by the callback alone, and runs of one ticker never overlap, so it needs no lock.
+  auto pace = std::make_shared<largeStatePace>(largeStatePace::Clock::now());
   stateTmr = platform::sched::Scheduler::Default().Every(
-      std::chrono::seconds(120) + jitter, guarded([](FileStore& fs) {
+      std::chrono::seconds(120) + jitter, guarded([pace](FileStore& fs) {
         Error err = fs._writeFullState(false);
-        // Other errors are left to the next tick, as dirty stays raised; a refused permission
+        if (platform::error::Is(err, errStateTooBig)) {
+          const auto begin = largeStatePace::Clock::now();
+          if (!pace->due(begin)) return;
+          // The forced write's own error takes the place of the refusal for the test below.
+          err = fs._writeFullState(true);
+          pace->ran(begin, largeStatePace::Clock::now());
+        }
+        // Other errors are left to a later tick, as dirty stays raised; a refused permission
         // would likely repeat, so it stops the timer when srv_ is set.
         if (fs.srv_ && platform::error::Is(err, errStatePermission)) {
           if (auto t = fs.stateTmr) t->Stop();
